The wait test in the kit's system tests claims that a wait ends when the window closes during it, but the test's backend still sleeps the full time after the close. A wait that ignored the close would therefore pass. The close should cut the sleep short, and the test should show that the wait stops there and that nothing sleeps once the program must end.

When `closeOnWait` is set, `SleepRecorder::waitEvents` calls `requestClose()` and then passes the whole `ms` to `HeadlessBackend::waitEvents`. The virtual clock therefore moves by the full length. The kit's `Backend` interface describes `waitEvents` as sleeping until a window event arrives or the time has passed, whichever comes first, so a close ought to end the sleep. Because it does not, `waitMs(50)` has no time left when the recorder returns. A `waitMs` that never looked at the close would also stop there, and `waits` would still read 100, 16, 50. The `mustEnd()` check does not help either, because it only shows that the close was requested.

The fault lies in the test double, so I correct it there. With `closeOnWait` set, it sleeps about half of `ms` and only then requests the close. A fixed delay would need a guard for waits shorter than that delay, whereas half scales with any length. I write the half as `ms - ms / 2`, which rounds up: a wait of 1 ms still sleeps 1 ms. With plain `ms / 2` it would sleep 0, and a faulty `waitMs` that kept asking for the last millisecond would hang the test instead of failing it.

Take `waitMs(50)` with the close armed. Under the present lines the clock moves 50 ms and `waits` gains a single 50, whether or not the close is respected. Under the new lines the clock moves 25 ms and 25 ms are still owed. A correct wait stops, so `waits` stays at 100, 16, 50 and the elapsed time is 25. A wait that ignored the close would ask for the remaining 25, which adds an entry to `waits` and moves the clock past 25. Either check then fails.

The last part of the test has a similar gap. Its comment says there is no sleep once the program must end, yet it only counts `waits`. A direct call to `sleepMs` would go unnoticed, although the recorder already keeps those lengths in `sleeps`. I check that the clock still stands at 25 after `waitForEvents(16)`, and that `sleeps` is exactly 100, 16, 25. The base `waitEvents` does its sleeping through the virtual `sleepMs`, so each event wait leaves one entry there, and the closing wait leaves its shortened length. Any further sleep beside the waits would appear as an extra entry.

The elapsed time is taken as a difference from `start`, as unsigned values, so the clock's starting point does not matter. The existing checks on `waits` and `mustEnd()` keep their expected values, and a recorder without `closeOnWait` still passes the full length on. The new expectations rest on the documented behaviour of `waitMs`, which returns early when the program must end, so the kit itself should need no change.

@@ -49,10 +49,16 @@
     sleeps.push_back(ms);
     HeadlessBackend::sleepMs(ms);
   }
-  // The close is requested before the base wait runs, so it arrives while the sleep is under way.
+  // A close arrives halfway through the sleep and ends it there, as any window event does, so the
+  // caller still has time left to wait for. The half is rounded up: the clock always moves, and a
+  // caller that ignores the close fails the test instead of hanging it.
   void waitEvents(uint32_t ms) override {
     waits.push_back(ms);
-    if (closeOnWait) requestClose();
+    if (closeOnWait) {
+      HeadlessBackend::waitEvents(ms - ms / 2);
+      requestClose();
+      return;
+    }
     HeadlessBackend::waitEvents(ms);
   }
   // These hold the lengths passed to sleepMs and waitEvents, in call order.
@@ -75,14 +81,22 @@
   EXPECT_EQ(b.waits, (std::vector<uint32_t>{100}));
   kit::waitForEvents(16);
   EXPECT_EQ(b.waits, (std::vector<uint32_t>{100, 16}));
-  // The window closed during the sleep: the wait ends with it.
+  // The window closes 25 ms into a wait of 50: the wait ends with it. Asking for the other 25 ms
+  // would add an entry to waits and move the clock further.
   b.closeOnWait = true;
+  uint32_t start = kit::nowMs();
   kit::waitMs(50);
   EXPECT_EQ(b.waits, (std::vector<uint32_t>{100, 16, 50}));
+  EXPECT_EQ(kit::nowMs() - start, 25u);
   EXPECT_TRUE(kit::mustEnd());
-  // Once mustEnd is true, waitForEvents returns without waiting, so the count of waits stays at 3.
+  // Once mustEnd is true, waitForEvents returns without waiting, so the count of waits stays at 3
+  // and the clock stands still.
   kit::waitForEvents(16);  // the program must end: no sleep
   EXPECT_EQ(b.waits.size(), 3u);
+  EXPECT_EQ(kit::nowMs() - start, 25u);
+  // The base wait sleeps through sleepMs, so each wait left one sleep, the last one cut short.
+  // Any other entry would be a sleep that no window event can end.
+  EXPECT_EQ(b.sleeps, (std::vector<uint32_t>{100, 16, 25}));
   kit::setBackend(nullptr);
 }
 
